The tooltips of the Start, Back, Forward, Save Block, Choose File and Choose Card buttons each name a keyboard shortcut, but the key names are fixed text. On macOS, the card tip says Ctrl+K and the file tip says Ctrl+O, while the menu items answer to the Command key, so a user who follows the tip presses the wrong key. Make these six tips name the shortcut their menu item really has, written the way the platform writes it. If an item has no shortcut, its tip should name no key. The descriptive wording of the tips stays as it is.

The six tooltips set at the end of the menu code carry their key names inside the string literals: Space, Left, Right, Ctrl+S, Ctrl+O and Ctrl+K. The shortcuts themselves are defined separately, where the menu items are created. Nothing connects the two, and the comment above the tips admits it by asking whoever changes a shortcut to change its tip as well.

The mismatch exists today, without anybody changing a shortcut. Choose File uses QKeySequence::Open and Save Block uses QKeySequence::Save, which are standard keys that Qt resolves for each platform. Choose Card uses Qt::CTRL with Qt::Key_K, and by default Qt maps Qt::CTRL to the Command key on macOS. The shortcuts therefore adapt to the platform and the literals do not.

Take the card button on macOS. The item is bound to Command+K, but the tip reads "An attached recorder card, read raw from its first byte (Ctrl+K)". Holding the physical Control key with K does not match that shortcut. With the key taken from the item, the tip ends in "(⌘K)", which is also how the menu shows it. On Linux or Windows in English, the same item gives "(Ctrl+K)", so the whole tip is identical to the present one.

The cause is that one fact is written down twice, so I want the tip to read it from the item. The addAction overloads used here return the QAction they create, and the present code discards that pointer for these six items. Keeping it in a local is enough, because the tips are set later in the same function, after all six items exist. No new member is needed, and therefore nothing in the class declaration changes.

I considered choosing between two sets of literals with a platform check. That would correct macOS, but it would still leave the keys written twice, and the next changed shortcut would make a tip wrong again. Building a second QKeySequence from the same constant beside each tip has the same weakness. Asking the action for shortcut() is the only one of these that cannot drift from what was registered.

For the text I use QKeySequence::toString with NativeText. PortableText is the format meant for settings files, and it would print "Ctrl+K" on macOS too, which is exactly the error to remove. NativeText gives the platform's symbols there, and where Qt's translations are loaded it also gives translated modifier names. A user may thus see a tip such as "(Strg+K)" on a German system. That is a visible difference, but a correct one, since menus write their shortcuts in the same form.

A standard key need not have a binding on every platform. In that case shortcut() is an empty sequence and its text is an empty string, and plain concatenation would leave a stray "()" at the end of the tip. The small helper that joins the description and the key therefore returns the description alone when the key text is empty. I don't expect this for Open or Save on the desktop platforms, but the check costs one line and also covers an item whose shortcut somebody removes later.

The helper belongs in an unnamed namespace at the top of the file, because it needs only a string and an action and nothing from the window object. The six descriptions stay word for word as they are, with only the parenthesised key taken out of the literals. The menu texts, the key bindings and the slots or lambda they call are also untouched, so triggering an item does what it does now. The comment about hand-typed keys becomes false and has to be replaced by one that says where the key comes from.

The tips are computed once, while the menus are built. If the program ever let users reassign shortcuts at run time, the tips would need refreshing when an action emits changed. The bindings here are constants passed to addAction, so I see no reason to add a connection for that now. The order matters, though: each tip has to be set after its item has been created, and the end of the function already satisfies that.

A test should avoid comparing against "Ctrl+O", because that would build the platform assumption into the test. It can find the menu action by its text, take its shortcut as NativeText and check that the matching button's tooltip ends with that text in parentheses, for all six buttons. An existing check that expects the English strings on Linux should probably still pass, since the Start tip, for example, still comes out as "Start, pause or continue the run (Space)". The macOS result is worth a look by eye as well, because the arrow keys will probably appear there as symbols instead of the words Left and Right.

@@ -11,6 +11,20 @@
 #include "window/WrappingRow.h"
 
 namespace batsift {
+
+namespace {
+
+// A button's tip with the key of the menu item that does the same, as in "Save the block (Ctrl+S)".
+// The key is read from the item and written as the platform writes it (Command, not Ctrl, on
+// macOS), so the tip and the menu name the same key. An item without a shortcut, such as a
+// standard key that the platform does not bind, gives the text alone.
+QString tipWithKey(const QString& text, const QAction* item) {
+    const QString key = item->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) return text;
+    return text + " (" + key + ")";
+}
+
+}  // namespace
 
 // Creates the widgets first, then the menus and connections that refer to them, then the card
 // sheet and folder panel, and refreshes the title and control states last. A new control must be
@@ -196,8 +210,11 @@
 void QVAppDelegate::buildMenus() {
     // The shortcuts act on the window; a text field keeps Space and the arrow keys for itself.
     QMenu* fileMenu = window->menuBar()->addMenu("&File");
-    fileMenu->addAction("Choose &File…", QKeySequence::Open, this, &QVAppDelegate::chooseInputFile);
-    fileMenu->addAction("Choose &Card…", QKeySequence(Qt::CTRL | Qt::Key_K), this, &QVAppDelegate::chooseDisk);
+    // The items whose keys the buttons' tips name are kept until the tips are set, at the end.
+    QAction* fileItem =
+        fileMenu->addAction("Choose &File…", QKeySequence::Open, this, &QVAppDelegate::chooseInputFile);
+    QAction* cardItem =
+        fileMenu->addAction("Choose &Card…", QKeySequence(Qt::CTRL | Qt::Key_K), this, &QVAppDelegate::chooseDisk);
     fileMenu->addAction("&Output Folder…", this, &QVAppDelegate::chooseOutputPath);
     fileMenu->addAction("Output &Beside the Source", this, [this] {
         // After a successful start, start() stores the folder the run settled on in outputPath.
@@ -214,8 +231,8 @@
     QMenu* editMenu = window->menuBar()->addMenu("&Edit");
     editMenu->addAction("&Copy Call Rows", QKeySequence::Copy, this, &QVAppDelegate::copyCallRows);
     QMenu* runMenu = window->menuBar()->addMenu("&Run");
-    runMenu->addAction("&Start / Pause / Continue", QKeySequence(Qt::Key_Space), this,
-                       [this] { startAnalysis(startButton); });
+    QAction* startItem = runMenu->addAction("&Start / Pause / Continue", QKeySequence(Qt::Key_Space), this,
+                                            [this] { startAnalysis(startButton); });
     runMenu->addAction("S&kip Pending Blocks and Continue", this, [this] { startAnalysis(skipButton); });
     runMenu->addSeparator();
     // The option boxes as menu items too: each reachable from the keyboard, the two checked alike.
@@ -237,9 +254,12 @@
     optionItem("Stop &When Found", stopWhenFound, QKeySequence(Qt::CTRL | Qt::Key_F));
     optionItem("F&ull Speed", fullSpeed, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     runMenu->addSeparator();
-    runMenu->addAction("&Back One Block", QKeySequence(Qt::Key_Left), this, &QVAppDelegate::moveBackInFile);
-    runMenu->addAction("&Forward One Block", QKeySequence(Qt::Key_Right), this, &QVAppDelegate::moveForwardInFile);
-    runMenu->addAction("&Save Block on Display", QKeySequence::Save, this, &QVAppDelegate::saveSelectedBlock);
+    QAction* backItem =
+        runMenu->addAction("&Back One Block", QKeySequence(Qt::Key_Left), this, &QVAppDelegate::moveBackInFile);
+    QAction* forwardItem =
+        runMenu->addAction("&Forward One Block", QKeySequence(Qt::Key_Right), this, &QVAppDelegate::moveForwardInFile);
+    QAction* saveItem =
+        runMenu->addAction("&Save Block on Display", QKeySequence::Save, this, &QVAppDelegate::saveSelectedBlock);
     QMenu* viewMenu = window->menuBar()->addMenu("&View");
     // Evaluated each time an item is triggered, so the zoom centres on the view's size at that
     // moment and not on its size while the menus are built. The actions capture it by copy because
@@ -276,14 +296,13 @@
     for (QAction* a : window->menuBar()->actions()) {
         for (QAction* item : a->menu()->actions()) item->setShortcutContext(Qt::WindowShortcut);
     }
-    // The keys named in these tips are typed by hand, so a changed shortcut above needs its tip
-    // changed too.
-    startButton->setToolTip("Start, pause or continue the run (Space)");
-    backButton->setToolTip("The block before the one on display (Left)");
-    forwardButton->setToolTip("The block after the one on display (Right)");
-    saveButton->setToolTip("Save the block on display as stored in the source (Ctrl+S)");
-    chooseFileButton->setToolTip("A recording or a card image (Ctrl+O)");
-    chooseDiskButton->setToolTip("An attached recorder card, read raw from its first byte (Ctrl+K)");
+    // Each tip takes its key from the menu item, so a changed shortcut above shows here by itself.
+    startButton->setToolTip(tipWithKey("Start, pause or continue the run", startItem));
+    backButton->setToolTip(tipWithKey("The block before the one on display", backItem));
+    forwardButton->setToolTip(tipWithKey("The block after the one on display", forwardItem));
+    saveButton->setToolTip(tipWithKey("Save the block on display as stored in the source", saveItem));
+    chooseFileButton->setToolTip(tipWithKey("A recording or a card image", fileItem));
+    chooseDiskButton->setToolTip(tipWithKey("An attached recorder card, read raw from its first byte", cardItem));
 }
 
 // Builds the sheet once as a child of the main window, without showing it. Closing a QDialog only
